When a row of the UTF-8 tables fails, the output is hard to act on. The sequence-by-sequence checks report only a total or a boolean, without saying which offset was misread or what was decoded there. A failed repair is shown in raw bytes, although the table writes "~" for U+FFFD. A sequence of length 0 also ends the test, so later rows go unchecked. Failures should show the decoded sequences with their offsets and the repair in the table's own notation, and the remaining rows should still run. No check may be weakened.

The checks in these two tests are sound, but their failures say too little. Both tests walk over a table, so a failed expectation points at the same source line whichever row caused it. Any explanation has to come from the trace and from the message.

The weakest spot is the sequence-by-sequence loop. It adds up lengths in `at` and folds every `well_formed` flag into `all_well_formed`, and the two expectations after the loop compare only those summaries. If they fail, I learn that a total differs from the input size, or that true was found where false was wanted. The individual results of `decode_utf8` are already gone by then, and they are exactly what I need in order to find the bug.

Take the input "\xED\xA0\x80", an encoded surrogate that must be rejected. Suppose a broken decoder accepted it as one three-byte sequence. Under the present lines `at` reaches 3, which matches the size, and the last expectation reports only that `all_well_formed` is true while `c.valid` is false. Under the new lines the same failure also says "offset 0: U+D800, length 3, well-formed", which names the missing surrogate check directly. A correct decoder gives three ill-formed sequences of length 1 at offsets 0, 1 and 2, and nothing is printed.

So I keep a textual record while the loop runs. Each pass appends the offset and a description of the sequence, and both expectations after the loop stream that record. The alternative is a message on a check inside the loop, but the loop has no wanted value to judge a single sequence by: the row only gives the validity and the repaired form of the whole text. Showing the complete breakdown leaves that judgement to the reader, who has the input in the trace.

The second problem in the loop is `ASSERT_GE(sequence.length, 1U)`. It guards against an endless loop, because `at` would never advance on a length of 0, but a fatal assertion returns from the whole test body. One such row therefore hides the result of every row after it. I turn it into `EXPECT_GE` with the offset in its message, followed by a `break` when the length is 0. The condition is just as strict, the loop still ends, and the outer loop goes on to the next row. After the `break`, `at` is still below the input size, so the coverage check fails as well and prints the breakdown. I update `all_well_formed` before the `break`, so that the flag covers the same sequences as the printed record.

The repair check has a different awkwardness. The table writes "~" for U+FFFD, and the test expands it to three bytes before comparing. A failure then shows the expanded strings, and the reader has to count groups of escaped bytes and translate them back to the notation of the row. For "m\xC1\xA1in" the row wants "m~~in". If a faulty repair collapsed the two bad bytes into one replacement, the present output would set "m\xEF\xBF\xBDin" against the same text with the three bytes doubled. The new message adds "m~in" as the result and "m~~in" as the wanted form, and the difference is visible at once.

I leave the comparison itself on the expanded bytes. Comparing in the "~" form would be shorter, but it would treat a literal tilde in the output as equal to a replacement character, which loosens the check. The short notation belongs in the message only. The conversion copies any byte that is not part of the encoded U+FFFD unchanged, so a repair that wrongly leaves ill-formed bytes still shows them, and `testing::PrintToString` receives the result just as it already receives the input in the trace.

In the test that decodes one sequence, the three fields are compared separately. A wrong length often comes with a wrong code point, and reading these as separate failures is tedious. I add one trace that puts the whole decoded sequence beside the whole wanted one. For "\xE2\x9C" the wanted side reads "U+FFFD, length 2, ill-formed". The three expectations stay as they are, so each field is still checked on its own.

Both tests need the same description of a `Utf8Sequence`, so it belongs in a small helper in the anonymous namespace. The code point needs a cast to an integer, since newer language versions delete the stream operator for `char32_t` on a narrow stream. It is printed in uppercase hexadecimal with at least four digits, the usual U+ form, and the length goes back to decimal. A custom printer for googletest would be another route, but it would have to be found by argument-dependent lookup, which does not look into an anonymous namespace, and the expectations compare fields rather than whole structs anyway.

The costs are small. Messages streamed into an expectation are built only when it fails, while the record in the loop and the new trace are built on every pass, which is negligible for short table inputs. Nothing here changes what `decode_utf8`, `is_valid_utf8` or `to_valid_utf8` must return, so a decoder that satisfies the present checks satisfies the new ones. The new headers are all from the standard library.

No separate test should pin the wording of these messages, because that would only make them harder to improve. What matters is that a wrong expectation still fails and that its output is useful. The simplest way to confirm this is to falsify the wanted value in one row locally, read the output, and restore the row.

@@ -1,13 +1,44 @@
 #include "sarvo/base/utf8.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace sarvo {
 namespace {
 
+// A sequence as the failure messages show it, such as "U+2713, length 3, well-formed".
+std::string describe_sequence(const Utf8Sequence& sequence) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(sequence.code_point) << std::dec << ", length "
+        << sequence.length << (sequence.well_formed ? ", well-formed" : ", ill-formed");
+    return out.str();
+}
+
+// `text` with "~" for each U+FFFD, the notation of the repair table. Every other byte is kept, so
+// that a repair that leaves ill-formed bytes behind still shows them.
+std::string in_table_notation(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    while (!text.empty()) {
+        if (text.substr(0, replacement.size()) == replacement) {
+            out += '~';
+            text.remove_prefix(replacement.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Every well-formed and ill-formed shape of the byte table, read by validation, by repair and one
-// sequence at a time. The repaired form writes "~" for each U+FFFD to keep the table readable.
+// sequence at a time. The repaired form writes "~" for each U+FFFD to keep the table readable; a
+// failed repair is reported in the same notation.
 TEST(Utf8, ValidatesAndRepairsByMaximalSubparts) {
     struct Case {
         std::string_view input;
@@ -59,19 +90,28 @@
         for (const char ch : c.repaired) {
             expected += ch == '~' ? std::string("\xEF\xBF\xBD") : std::string(1, ch);
         }
-        EXPECT_EQ(to_valid_utf8(c.input), expected);
+        const std::string repaired = to_valid_utf8(c.input);
+        EXPECT_EQ(repaired, expected)
+            << "With ~ for each U+FFFD:"
+            << "\n  got " << testing::PrintToString(in_table_notation(repaired))
+            << "\n  wanted " << testing::PrintToString(std::string(c.repaired));
         // Sequence by sequence: the decoder's lengths cover the input exactly, and a text is valid
         // exactly when every sequence is well-formed.
         std::size_t at = 0;
         bool all_well_formed = true;
+        std::string decoded = "Decoded as:";
         while (at < c.input.size()) {
             const Utf8Sequence sequence = decode_utf8(c.input.substr(at));
-            ASSERT_GE(sequence.length, 1U);
+            decoded += "\n  offset " + std::to_string(at) + ": " + describe_sequence(sequence);
             all_well_formed = all_well_formed && sequence.well_formed;
+            EXPECT_GE(sequence.length, 1U) << "The decoder does not advance at offset " << at;
+            if (sequence.length == 0) {
+                break; // The loop would never end; the remaining cases still run.
+            }
             at += sequence.length;
         }
-        EXPECT_EQ(at, c.input.size());
-        EXPECT_EQ(all_well_formed, c.valid);
+        EXPECT_EQ(at, c.input.size()) << decoded;
+        EXPECT_EQ(all_well_formed, c.valid) << decoded;
     }
 }
 
@@ -97,6 +137,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
         const Utf8Sequence sequence = decode_utf8(c.input);
+        // The whole sequence beside the wanted one, whichever of its fields differs.
+        SCOPED_TRACE("got " + describe_sequence(sequence) + "; wanted " +
+                     describe_sequence({c.code_point, c.length, c.well_formed}));
         EXPECT_EQ(sequence.code_point, c.code_point);
         EXPECT_EQ(sequence.length, c.length);
         EXPECT_EQ(sequence.well_formed, c.well_formed);
